When a function in the file helpers returns false, errno does not reliably say why. Reading a directory or an over-limit file leaves whatever value was there before. A failed recursive delete usually ends with ENOTEMPTY rather than the error of the entry that could not be removed. Creating a directory under a regular file reports EEXIST.

After a false result, errno should name the actual cause, including ENOTDIR from DirectoryExists() for something that is not a directory and ENOENT for creating an empty path. Return values and the contents handed back must stay as they are.

The public functions here return bool, and the natural companion to a false from a thin POSIX wrapper is errno. A caller that wants to log a reason or choose a fallback has nothing else to go by, because only the regular-file reader has an out parameter for the code. So the question is whether errno can be trusted after a false, and in several places it cannot.

The first group of problems is refusals where no system call fails. ReadFileToStringWithMaxSize() rejects a directory after open() and fstat() have both succeeded, so errno keeps whatever value an earlier, unrelated call left. The same happens at the end of that function: ReadToEnd() returns an int error, and the function reduces it to `error == 0` and drops the value. For an oversized file that value is probably EFBIG, since this is the code the header documents for the regular-file reader, which uses the same helper.

The second group is values that are overwritten. DeleteRecursively() goes on after a failed entry and still calls rmdir(), which is right for deleting as much as possible. However, rmdir() on a directory that still has an entry normally fails with ENOTEMPTY, and this replaces the useful error at every level on the way up. ScopedFD has a milder form of the same problem: its destructor calls close() after the return value is settled, and a failing close() would replace the errno that the caller is about to read.

CreateDirectory() has its own variants. An empty path returns false without touching errno. After mkdir() fails with EEXIST, DirectoryExists() runs, and its stat() can change errno: for a dangling link the caller ends up with ENOENT although mkdir() said EEXIST. And when a parent turns out to be a regular file, the recursive call fails with EEXIST, which reads as if the requested path existed.

I could add an error out parameter to each function, as the regular-file reader has. That means changing the header and touching many callers for something POSIX already has a channel for. Setting errno keeps every signature, and a caller that ignores it notices nothing. So the contract becomes that false comes with errno naming the cause, and the comment at the top of the file has to say so, because it currently says that only the regular-file reader hands the value out.

For the mechanics I want one small function, Finish(), that takes 0 or an errno value, stores a nonzero value in errno and returns whether it was 0. On success it leaves errno alone, since errno means nothing after a true result. The recursive work then returns int instead of bool. A plain return value survives any intermediate closedir(), rmdir() or stat(), whereas passing the cause up through errno would need a save and restore around each of those calls.

ScopedFD is the exception where save and restore is the better choice. Its destructor runs after the return expression, so even a Finish() in the return statement would come before close(). Restoring errno in the destructor covers every function that holds a ScopedFD, and no reader has to be restructured to close its descriptor first. The regular-file reader then needs only its `fail` lambda to return Finish(code), so errno and `*error` agree.

In DeleteRecursively() the rule is that the first error wins. Each entry's result goes into `error` only while that is still 0, the loop continues, and rmdir() is attempted in any case, as now. ENOENT from lstat(), unlink() or rmdir() still counts as deleted, so I put that test in ErrnoUnlessMissing(). A failed opendir() stays a failure whatever its errno is, because the present code makes no exception for ENOENT there.

While rewriting that loop I also have to consider readdir(), which returns null both at the end and on failure. The present loop treats both as the end, and the later rmdir() then fails with a misleading code. Setting errno to 0 before each call separates the two cases. I must not turn this into a new kind of failure, though: if rmdir() succeeds after a broken listing, the function returns true today, and it should still do so. So `list_error` is reported only when rmdir() fails as well.

Take a tree `t/locked/f` where `t/locked` is not writable and the process is not root. At present, unlink() on `f` fails with EACCES, rmdir() on `t/locked` fails with ENOTEMPTY, rmdir() on `t` fails with ENOTEMPTY, and the caller gets false with ENOTEMPTY. With the first error kept, the call for `f` returns EACCES, both directories pass it up after trying their own rmdir(), and DeletePathRecursively() returns false with errno equal to EACCES. The same things are left on disk in both cases.

For directories, take CreateDirectory() on `file/sub` where `file` is a regular file. Now the recursion reaches `file`, mkdir() fails with EEXIST, and the caller sees EEXIST. In MakeDirectory() an EEXIST coming back from the parent becomes ENOTDIR, which is also what mkdir() on `file/sub` would say. CreateDirectory() on `file` itself still gives EEXIST, which is accurate there. An empty path gives ENOENT, matching mkdir() with an empty string.

DirectoryExists() is a query rather than an operation, but its false has the same ambiguity. If stat() fails, errno is set; if stat() succeeds on a regular file, errno is stale. Supplying ENOTDIR in the second case distinguishes a missing path from one occupied by something else. Because the function can now set errno itself, MakeDirectory() has to copy errno from mkdir() before it asks DirectoryExists() whether another process created the directory meanwhile.

What must not move is the bool results and the strings. ReadFileToStringWithMaxSize() still assigns the buffer to `*contents` before it looks at the error, so a partial read reaches the caller as before. The regular-file reader still clears the contents on failure and writes `*error` only then, which matters because the history service calls it for its file. The tests that create, read and delete through these functions check the results, and those stay the same.

A test should set errno to 0 before each call and pin the values down. Reading a file that holds "abcdef" with a limit of 4 should return false with "abcd" in the string and EFBIG in errno, where errno today would still be 0. Reading a directory should give EISDIR, and the regular-file reader should leave the same value in errno as in its out parameter. CreateDirectory() should be checked for `file/sub`, `file` and the empty path. The recursive delete with an unwritable subdirectory should expect EACCES, but it has to be skipped when the tests run as root, because permissions do not stop unlink() there.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls for reading, writing, testing, creating and deleting files and directories.
  * The size-limited readers open a descriptor, examine it with fstat() and share ReadToEnd(), which
  * enforces the limit; WriteFile() likewise opens and leaves the loop to WriteFileDescriptor().
- * Failures come back as false, with the errno value handed out separately by the regular-file
- * reader alone.
+ * Failures come back as false with errno naming the cause. Either the failed call has set it, or
+ * Finish() does, where no call failed or a later one would hide the cause. ReadToEnd() and the
+ * recursive helpers return the errno value itself, 0 meaning success. The regular-file reader also
+ * hands the value out separately.
  */
 #include "base/files/file_util.h"
 
@@ -20,15 +22,19 @@
 namespace base {
 namespace {
 
-// Closes the descriptor on scope exit.
+// Closes the descriptor on scope exit. The destructor runs after a function
+// has settled its result, so it leaves errno as it was.
 class ScopedFD {
  public:
   explicit ScopedFD(int fd) : fd_(fd) {}
   ScopedFD(const ScopedFD&) = delete;
   ScopedFD& operator=(const ScopedFD&) = delete;
   ~ScopedFD() {
-    if (fd_ >= 0)
-      close(fd_);
+    if (fd_ < 0)
+      return;
+    const int saved_errno = errno;
+    close(fd_);
+    errno = saved_errno;
   }
   int get() const { return fd_; }
 
@@ -36,30 +42,86 @@
   const int fd_;
 };
 
-bool DeleteRecursively(const std::string& path) {
+// Turns |error|, 0 or an errno value, into the result of a public function:
+// false with errno set, or true with errno left alone.
+bool Finish(int error) {
+  if (error)
+    errno = error;
+  return error == 0;
+}
+
+// For a deleting call that has just failed: 0 when its target was gone
+// already, otherwise errno.
+int ErrnoUnlessMissing() {
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Creates |path| and any missing parents. Returns 0 or an errno value.
+int MakeDirectory(const FilePath& path) {
+  // The same value that mkdir() gives for an empty string.
+  if (path.empty())
+    return ENOENT;
+  if (DirectoryExists(path))
+    return 0;
+  const FilePath parent = path.DirName();
+  // "a/b" recurses to "a" and then to ".", which exists. Comparing with the parent ends the
+  // recursion at "/" and ".", which are their own DirName().
+  if (parent != path) {
+    const int parent_error = MakeDirectory(parent);
+    // EEXIST means that something other than a directory has the parent's name. Passed on as it is,
+    // it would read as if |path| existed.
+    if (parent_error)
+      return parent_error == EEXIST ? ENOTDIR : parent_error;
+  }
+  if (mkdir(path.value().c_str(), 0777) == 0)
+    return 0;
+  // Copied first, because DirectoryExists() may set errno anew.
+  const int error = errno;
+  // Another process may have made it meanwhile.
+  return error == EEXIST && DirectoryExists(path) ? 0 : error;
+}
+
+// Deletes |path| and everything below it, going on after a failure. Returns 0
+// or the errno value of the first failure.
+int DeleteRecursively(const std::string& path) {
   struct stat info;
   // lstat() describes a link itself, so a link to a directory is unlinked below rather than
   // descended into. An entry that vanishes meanwhile counts as deleted.
   if (lstat(path.c_str(), &info) != 0)
-    return errno == ENOENT;
+    return ErrnoUnlessMissing();
   if (!S_ISDIR(info.st_mode))
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    return unlink(path.c_str()) == 0 ? 0 : ErrnoUnlessMissing();
   DIR* dir = opendir(path.c_str());
   if (!dir)
-    return false;
-  bool ok = true;
-  while (dirent* entry = readdir(dir)) {
+    return errno;
+  int error = 0;
+  int list_error = 0;
+  while (true) {
+    // readdir() returns null both at the end and on failure, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      list_error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..")
       continue;
-    // The &= operator does not short-circuit, so the remaining entries are still deleted after one
-    // fails.
-    ok &= DeleteRecursively(path + "/" + std::string(name));
+    // The remaining entries are still deleted after one fails; the first error is the one kept.
+    const int entry_error = DeleteRecursively(path + "/" + std::string(name));
+    if (!error)
+      error = entry_error;
   }
   closedir(dir);
-  // ok is tested last so that rmdir() is tried in any case; its errno is read straight after the
-  // call.
-  return (rmdir(path.c_str()) == 0 || errno == ENOENT) && ok;
+  // Tried in any case; its errno is read straight after the call.
+  const int rmdir_error = rmdir(path.c_str()) == 0 ? 0 : ErrnoUnlessMissing();
+  // With an entry left behind, rmdir() normally says just ENOTEMPTY, so the entry's own error takes
+  // precedence.
+  if (error)
+    return error;
+  // A listing that broke off does no harm if the directory could be removed all the same.
+  // Otherwise it is the likely reason why rmdir() failed.
+  return rmdir_error && list_error ? list_error : rmdir_error;
 }
 
 // Reads |fd| to its end into |*out|: 0, EFBIG when there is more than
@@ -118,15 +180,18 @@
   if (fd.get() < 0)
     return false;
   struct stat info;
-  // Opening a directory read-only succeeds, so it has to be refused here.
-  if (fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode))
-    return false;
+  if (fstat(fd.get(), &info) != 0)
+    return false;
+  // Opening a directory read-only succeeds, so it has to be refused here. No call has failed, so
+  // errno has to be supplied as well.
+  if (S_ISDIR(info.st_mode))
+    return Finish(EISDIR);
   std::string buffer;
   const int error = ReadToEnd(fd.get(), info, max_size, &buffer);
   // Done before the error is looked at, so the caller also gets a partial read.
   if (contents)
     *contents = std::move(buffer);
-  return error == 0;
+  return Finish(error);
 }
 
 bool ReadRegularFileToStringWithMaxSize(const FilePath& path,
@@ -139,7 +204,7 @@
       contents->clear();
     if (error)
       *error = code;
-    return false;
+    return Finish(code);
   };
   const auto not_regular = [](const struct stat& info) {
     return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
@@ -210,23 +275,14 @@
 
 bool DirectoryExists(const FilePath& path) {
   struct stat info;
-  return stat(path.value().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.value().c_str(), &info) != 0)
+    return false;
+  // Something is there, so stat() has left no error to tell this case from a missing path.
+  return Finish(S_ISDIR(info.st_mode) ? 0 : ENOTDIR);
 }
 
 bool CreateDirectory(const FilePath& full_path) {
-  if (full_path.empty())
-    return false;
-  if (DirectoryExists(full_path))
-    return true;
-  const FilePath parent = full_path.DirName();
-  // "a/b" recurses to "a" and then to ".", which exists. Comparing with the parent ends the
-  // recursion at "/" and ".", which are their own DirName().
-  if (parent != full_path && !CreateDirectory(parent))
-    return false;
-  if (mkdir(full_path.value().c_str(), 0777) == 0)
-    return true;
-  // Another process may have made it meanwhile.
-  return errno == EEXIST && DirectoryExists(full_path);
+  return Finish(MakeDirectory(full_path));
 }
 
 bool DeleteFile(const FilePath& path) {
@@ -239,7 +295,7 @@
 }
 
 bool DeletePathRecursively(const FilePath& path) {
-  return DeleteRecursively(path.value());
+  return Finish(DeleteRecursively(path.value()));
 }
 
 bool GetFileSize(const FilePath& path, int64_t* file_size) {
